In the command-line mode, a signal ends the input so that the session finishes and the settings file is saved. Some cases still go wrong. A long calculation or a stalled output reader can hold the program indefinitely after SIGTERM, a closed output pipe kills it before settings are saved, and nohup has no effect.

After a caught signal the program should end within about five seconds, with a status that names the first signal. A closed pipe should end the session in order and without a message. A hang-up ignored at start should stay ignored. Signals must still work without /dev/null, and an early one must not make piped input look absent.

The handler `endInput` does two things today: it stores the signal number in `endingSignal` and puts `/dev/null` in place of standard input. The rest relies on the program coming back to read. When it does, it sees the end of its input, finishes, and `runText` returns 128 plus the signal number. That is a good design for a session waiting at a prompt, and I want to keep it. The trouble lies in the situations where the program does not come back to read, or never reaches the handler.

The first situation is a calculation that takes long, or a write to a pipe whose reader has stopped reading. The handler has replaced the default action of SIGTERM, SIGHUP and SIGINT, so none of them ends the process by itself any more. If a sequence needs another minute when SIGTERM arrives, the process lives for that minute. If the output pipe is full and nobody empties it, the write is probably retried after the interruption and the process may never end. Only a signal that is not caught, such as SIGKILL, helps then.

The second situation is SIGPIPE, which is not in the list of caught signals. With its default action, a write to a closed pipe kills the process on the spot, so the orderly end that the comment promises does not happen and the settings are not saved. The comment above the final flush counts a closed pipe as a failure to report, but that code is reached only if the program was started with SIGPIPE ignored.

I considered simply ignoring SIGPIPE. The write would then fail, but a `--repl` session fed by an endless producer could go on reading with nobody listening, because nothing here guarantees that the loop looks at the state of `out`. Sending SIGPIPE through `endInput` solves both halves: the write fails and the input ends too. The status becomes 128 + 13 = 141, which is what a shell reports today for a process killed by SIGPIPE.

For the time limit, the obvious alternative is to let a second signal kill the program. I do not trust that, because signals often arrive in pairs: a closing terminal can deliver SIGHUP from both the kernel and the shell, and some supervisors signal a process and then its whole group. The second one would cut off the orderly end within microseconds. A limit of five seconds, started by `alarm` on the first signal, does not depend on how many arrive. Both `alarm` and `_exit` may be called from a signal handler.

The alarm must be armed once only. After the pipe closes, each further write raises SIGPIPE again, and rearming every time would push the deadline back for as long as the program keeps writing. So `endInput` sets `endingSignal` and calls `alarm` only while `endingSignal` is still 0. This also changes which signal gives the status. With SIGTERM followed by SIGHUP, the present handler overwrites 15 with 1 and the program returns 129; with the new one the first signal stays and it returns 143. For that test to be reliable the handlers must not nest, so all four signals go into `sa_mask`.

When the time is up, `endAtOnce` leaves through `_exit` with 128 plus the first signal. A calculation with sixty seconds left when SIGTERM arrives ends after those sixty seconds today; it will end after five, with status 143 in both cases. The price is that buffered output and settings not yet saved are lost at that point, which the comment has to say. If some other process sends SIGALRM before any ending signal, `endingSignal` is 0, and the handler uses the number of SIGALRM itself rather than returning a bare 128.

Signals that are already ignored when the program starts need some care. `nohup` works by starting a program with SIGHUP ignored, and the unconditional `sigaction` call undoes that. SIGHUP will therefore stay ignored if it was ignored at the start. The same goes for SIGPIPE: whoever ignores it gets the failed write, the message and status 1 if nothing else failed, as now. I deliberately leave SIGINT out of this rule. Shells without job control start background jobs with SIGINT ignored, yet an explicit `kill -INT` to such a job ends it in order today, and scripts may depend on that.

There is also the case where `/dev/null` cannot be opened, for instance in a bare chroot. At present `nullInput` stays at -1 and the handlers are installed all the same, so a signal is recorded and otherwise has no effect, and a session waiting at a prompt cannot be ended by SIGTERM. Returning from `endInputOnSignals` before any handler is installed leaves the default actions in force. The settings are not saved then, but the program does stop. With that, the check of `nullInput` inside the handler has no purpose.

Two details in `runText` follow from this. It calls `inputIsPipeOrFile()` after the handlers are in place, so a signal in between makes a pipe look like `/dev/null`, which is a character device. `runWithoutDisplay` would then be told that there is no input and print its message about `--keys` and `--repl` instead of finishing quietly. Asking before the handlers are installed closes that gap. The second detail is the write error message: a reader such as `head` going away is ordinary use and is silent today, so `readerGone` suppresses the message for it. A full disk still gets the message.

The handler can also run between a failed system call and the code that looks at `errno`. `dup2` may change `errno`, so `endInput` saves and restores it. One thing still has to be checked: the command-line code must not use `alarm` for itself. That is improbable for a calculator, but it would clash with the limit.

Tests should pin down the results by signal. A `--repl` session on an open pipe that gets SIGTERM and then SIGHUP returns 143. One whose output pipe is closed returns 141 with an empty standard error and its settings file saved. One started with SIGHUP ignored survives a SIGHUP and carries on calculating. For the limit, a session blocked on a full output pipe that gets SIGTERM should be gone after roughly five seconds with status 143; this needs no slow calculation, so it should be dependable.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -56,23 +57,75 @@
 
 // A signal that would end the command line ends its input instead: standard
 // input becomes /dev/null, so the sequence or the --repl loop finishes and the
-// --settings file is written as at a normal end.
+// --settings file is written as at a normal end. The same goes for SIGPIPE, by
+// which the program learns that the reader of its output has gone.
+// A program that has not finished graceSeconds after the first such signal (a
+// long calculation, a reader that no longer reads) ends there and then; what it
+// has not written by that time is lost.
 namespace {
 
+/// A signal that ends the input.
+struct CaughtSignal {
+  int number;
+  /// Left alone when the program was started with the signal ignored.
+  bool keepIgnored;
+};
+
+constexpr CaughtSignal caughtSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},  // nohup starts a program with it ignored
+    // Shells may start background jobs with SIGINT ignored, yet a kill -INT
+    // sent to such a job is meant to end it.
+    {SIGINT, false},
+    {SIGPIPE, true},  // where it is ignored, the write fails and runText says so
+};
+
+/// The time left to finish in after the first signal.
+constexpr unsigned graceSeconds = 5;
+
+/// The first signal caught, which gives the exit status; 0 before any.
 volatile sig_atomic_t endingSignal = 0;
+/// 1 once a SIGPIPE was caught: the reader of the output has gone.
+volatile sig_atomic_t readerGone = 0;
 int nullInput = -1;
 
 extern "C" void endInput(int number) {
-  endingSignal = number;
-  if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  if (endingSignal == 0) {
+    endingSignal = number;
+    ::alarm(graceSeconds);
+  }
+  if (number == SIGPIPE) readerGone = 1;
+  ::dup2(nullInput, STDIN_FILENO);
+  errno = savedErrno;
+}
+
+/// For SIGALRM: the time is up. _exit, because exit is not safe in a handler.
+extern "C" void endAtOnce(int number) {
+  ::_exit(128 + (endingSignal != 0 ? endingSignal : number));
+}
+
+/// True when the signal is ignored now, as the parent process can arrange.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void endInputOnSignals() {
   nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without it a signal could not end the input, so each keeps its own effect.
+  if (nullInput < 0) return;
   struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = endAtOnce;
+  ::sigaction(SIGALRM, &action, nullptr);
   action.sa_handler = endInput;
-  sigemptyset(&action.sa_mask);
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(number, &action, nullptr);
+  // Handled one at a time, so that the handler can tell which came first.
+  for (const CaughtSignal& caught : caughtSignals) sigaddset(&action.sa_mask, caught.number);
+  for (const CaughtSignal& caught : caughtSignals) {
+    if (caught.keepIgnored && isIgnored(caught.number)) continue;
+    ::sigaction(caught.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
 namespace {
 
 /// The command-line mode, or its stand-in for the window when none can open.
+/// Returns the exit status; when signals ended the input, that is 128 plus the
+/// number of the first, as a shell reports a program that a signal has ended.
 int runText(const std::vector<std::string>& args, bool commandLine) {
   // Streams over the standard descriptors, made only here: <iostream>'s own
   // objects would be set up at every start, the window's included.
@@ -99,12 +154,16 @@
   std::istream in(&inBuf);
   std::ostream out(&outBuf);
   std::ostream err(&errBuf);
+  // Asked before a signal can put /dev/null, neither pipe nor file, in its place.
+  const bool hasInput = inputIsPipeOrFile();
   endInputOnSignals();
   int status = commandLine ? zova::runCommandLine(args, in, out, err)
-                           : zova::runWithoutDisplay(inputIsPipeOrFile(), in, out, err);
+                           : zova::runWithoutDisplay(hasInput, in, out, err);
   // Output that could not be written (a full disk, a closed pipe) is a failure.
+  // After a SIGPIPE the status alone says so: a reader such as head, which
+  // leaves once it has its lines, is no cause for a message.
   if (!out.flush()) {
-    err << "zova: cannot write the output\n";
+    if (readerGone == 0) err << "zova: cannot write the output\n";
     if (status == 0) status = 1;
   }
   return endingSignal != 0 ? 128 + endingSignal : status;
